The update description tests check run options, but no plain option is ever set on the builder directly. Cover where a plain option is written, that a description without run options has no empty "run" object, and that clearing also drops plain options, since the updater reads this document.

The builder check sets a run option title, reads it back under "options" and "run", then calls d.clear() and compares toJson() with the output of a fresh builder. The comment there speaks of entries and run options alike, and that is all the comparison can prove. UpdateDescription also declares setOption() for members directly under "options", and its header says that "run" goes into "options", and "options" into the document, only when they have members. Neither setOption() nor that rule for "run" is exercised at this level.

The weakness shows with a concrete fault. Suppose clear() forgot the plain options. Under the present lines none has been set, so the final comparison still gets the empty "updates" array and passes. With "service" set to 0 just before d.clear(), the same fault would leave an "options" object in the output and the comparison would fail. I choose 0 on purpose: a from id of 0 is left out of an entry, whereas an option of 0 is a real value and has to be written. Reading it with toInt(-1) separates a written 0 from a missing key, which a plain toInt() would not. I also check that the run options are still there beside it.

The presence rule gets a case of its own, with a builder that has no update entries. After setOption("auto", 1) the document should hold "options" with "auto" alone, followed by the empty "updates" array. After setRunOption("enabled", 1) the same "options" object should hold "auto" and then a "run" object. I compare whole documents as bytes, because a lookup such as value("run").toObject() gives an empty object both for a missing "run" and for an empty one, so it would miss the difference that matters here.

I could drive this through the whole hand-over, but that probably always sets both kinds of option, so the state without run options would not occur. The builder needs no folder and no stand-in updater. The comment above d.clear() has to name the plain options too, since the check then covers them. The program itself does not change.

@@ -202,6 +202,20 @@
         QVERIFY(f.tmpFiles().isEmpty());
     }
 
+    // Whole documents are compared, because a lookup could not tell an empty "run" object from a
+    // missing one.
+    void descriptionOptions()
+    {
+        UpdateDescription d;
+        // A plain option alone brings "options" into the document, but no "run" object.
+        d.setOption("auto", 1);
+        QCOMPARE(d.toJson(), QByteArray("{\n    \"options\": {\n        \"auto\": 1\n    },\n    \"updates\": [\n    ]\n}\n"));
+        // The first run option adds "run" beside the plain option.
+        d.setRunOption("enabled", 1);
+        QCOMPARE(d.toJson(), QByteArray("{\n    \"options\": {\n        \"auto\": 1,\n        \"run\": {\n            \"enabled\": 1\n"
+                                        "        }\n    },\n    \"updates\": [\n    ]\n}\n"));
+    }
+
     void descriptionBuilder()
     {
         UpdateDescription d;
@@ -216,8 +230,13 @@
         QVERIFY(!item.contains("fromId"));
         QCOMPARE(item.value("toId").toString(), QStringLiteral("9"));
         QCOMPARE(o.value("options").toObject().value("run").toObject().value("title").toString(), QStringLiteral("OZR"));
-        // Must drop the entries and the run options alike, so that the output equals that of a
-        // fresh builder.
+        // Unlike an id of 0, an option of 0 is a value and is written; -1 would mean it is missing.
+        d.setOption("service", 0);
+        const QJsonObject options = QJsonDocument::fromJson(d.toJson()).object().value("options").toObject();
+        QCOMPARE(options.value("service").toInt(-1), 0);
+        QVERIFY(options.contains("run"));
+        // Must drop the entries, the plain options and the run options alike, so that the output
+        // equals that of a fresh builder.
         d.clear();
         QCOMPARE(d.toJson(), QByteArray("{\n    \"updates\": [\n    ]\n}\n"));
     }
